When an element-wise operator of the gemmlowp backend refuses its tensors, the ERROR output can mislead. An input and output that fail the pair check produce two ERROR lines for one refusal, although a single line is promised. A parameter table whose dims are negative or too large is reported with a wrapped count, so the line can claim more values than are needed. One tensor used as both input and output is refused without its dims being given. Each refusal by these two checks should log one ERROR line that describes the real fault. Which tensors are accepted must not change.

There are two checks to look at, `lowp_unary_shapes` and `lowp_param_count`. The values they return are right. What is wrong is what they log when they refuse, and those ERROR lines are what somebody reads when a layer fails with `ERR_LOWP_PARAM`.

In `lowp_unary_shapes` the problem is control flow. When the two tensors are not one allowed in-place tensor, the function calls `op_pair_usable`, whose declaration promises an ERROR line when it returns false. On false, the `else if` body is skipped and control reaches the `zest_log` call at the bottom, which writes "no usable input and output". One refusal therefore gives two lines, and the second adds nothing to the first. The dims mismatch path avoids this because it returns straight after `op_shape_mismatch`.

A null output shows it. With `in` valid and `out` null, the in-place condition is false, `op_pair_usable` logs and returns false, and the generic line follows. With the new flow, `op_pair_usable` logs and the function returns false at once, so there is one line. `lowp_data.cpp` passes false for `same_ok`, so an input that is also the output takes this same path there and also gets a single line.

The alternative is to keep the generic line and replace `op_pair_usable` with silent checks built on `op_has_shape`. I decide against it. The shared helper already knows which of its conditions failed, and it is the common entry check for CPU operators, so its line is probably the more useful one. Repeating its conditions here would also create a second copy that could drift from it.

The generic line then has one remaining case: `same_ok` is true, `in` and `out` are the same tensor, and `op_has_shape` refuses it. This case cannot go to `op_pair_usable`, because that function requires distinct tensors and would refuse a valid in-place call. It needs its own line, so I move the `zest_log` call into that branch. The present text says there is no usable input and output even though a tensor is there, so I keep those words and add the four dims. A tensor of 1 x 0 x 4 x 4 then shows its zero channel count directly.

In `lowp_param_count` the decision and the report use different functions. The decision uses `checked_count()`, which returns -1 for a negative dimension or a count that does not fit 32 bits. The report uses `count()`, which is documented to wrap. Whenever `checked_count()` gives -1, the number printed is the result of wrapped arithmetic and not an amount of data the tensor holds.

Take a slope table with dims 1 x 65536 x 65537 x 1 and 8 values needed. The true product is 4295032832, which `checked_count()` rejects with -1, so the function rightly returns false. `count()` wraps to 65536, and the line reads "slope holds 65536 values, 8 needed", which contradicts the refusal it reports. Dims 1 x -2 x -8 x 1 do the same on a smaller scale, because the two negatives multiply to 16. Under the new lines both tables are reported with their dims and as having no usable count.

Simply printing the `checked_count()` result everywhere would be shorter, but "holds -1 values" only swaps one confusing number for another. The dims are what the reader needs, so the negative case gets its own message. For a non-negative result, `checked_count()` and `count()` agree, because the product fits and nothing wraps. The existing message therefore prints the same number as before for a table that is merely too short: 4 values against 8 needed still reads "holds 4 values, 8 needed".

A null table stays as it is. `held` is 0 for it, the acceptance test still requires `t` to be non-null, and the line still reports 0 values. I also test `t` in the new branch, so that the dereference of the dims is visibly safe. The acceptance condition compares the same `checked_count()` result with the same `count`, so no table changes sides, and the callers in the activation, channel and data operators still get the same boolean.

`zest_log` takes the function and line of its call site, so I keep each call inside the function that refuses, instead of moving the formatting into a helper that would put its own name in the log. The line numbers do shift, which is unavoidable. The opening comment of the file says only that the checks log an ERROR line, so I make it state the single line and where the pair's line comes from.

A test should capture the log and count ERROR lines for a null output, a tensor without a shape, an input reused where `same_ok` is false, and mismatched dims, expecting one line each. It should also check that an in-place tensor with a zero dimension is refused with its dims in the line, and that the 1 x 65536 x 65537 x 1 table no longer reports 65536 values. Finally, a short table and a null table should keep their present text, and a table with exactly the needed number of values should pass without logging.

@@ -2,8 +2,9 @@
  * Builds per-channel requantisation tables in thread scratch and applies them to uint8 tensors.
  * lowp_channel_params_alloc carves three int32 arrays out of one scratch block, set fills channel
  * k, and lowp_map_channels runs the planar or interleaved map that the layout selects, then makes
- * the output's pending quantisation current. The shape and table-size checks log an ERROR line and
- * return false.
+ * the output's pending quantisation current. The shape and table-size checks return false after
+ * exactly one ERROR line per refusal: the op_entry.h helpers log the faults they find in a pair of
+ * tensors, and the checks here log the rest, with the dims where a shape is at fault.
  */
 #include "lowp_elementwise.h"
 
@@ -75,25 +76,36 @@
 
 bool lowp_unary_shapes(const char* source, const char* name, const _vtensor_* in, const _vtensor_* out,
                        bool same_ok) {
-  // One tensor as both needs only a shape; without one, the call falls through to the generic
-  // error line.
   if (same_ok && in && in == out) {
+    // One tensor as both needs only a shape. op_pair_usable wants distinct tensors and cannot judge
+    // this case, so its refusal is logged here, with the dims that make the tensor unusable.
     if (op_has_shape(in)) return true;
-  } else if (op_pair_usable(source, name, in, out)) {
-    if (lowp_same_dims(in, out)) return true;
-    // A dims mismatch logs through op_shape_mismatch and skips the generic line.
-    op_shape_mismatch(source, name, in, out, 0, ERR_LOWP_PARAM);
+    zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__,
+             "%s: no usable input and output, one tensor of %d x %d x %d x %d as both",
+             lowp_layer(name), in->n, in->c, in->h, in->w);
     return false;
   }
-  zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__, "%s: no usable input and output",
-           lowp_layer(name));
+  // op_pair_usable and op_shape_mismatch each log the ERROR line of their own refusal, so neither
+  // path adds another one.
+  if (!op_pair_usable(source, name, in, out)) return false;
+  if (lowp_same_dims(in, out)) return true;
+  op_shape_mismatch(source, name, in, out, 0, ERR_LOWP_PARAM);
   return false;
 }
 
 bool lowp_param_count(const char* source, const char* name, const _vtensor_* t, int count, const char* what) {
-  // checked_count decides the result, while the log reports count(), or 0 for a null tensor.
-  if (t && t->checked_count() >= count) return true;
+  // checked_count decides the result and is what the log reports; a null tensor holds 0 values.
+  const int held = t ? t->checked_count() : 0;
+  if (t && held >= count) return true;
+  if (t && held < 0) {
+    // A negative dim or a product beyond 32 bits has no count to report, and count() would give a
+    // wrapped one. For example, 1 x 65536 x 65537 x 1 wraps to 65536, which looks like plenty.
+    zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__,
+             "%s: %s of %d x %d x %d x %d has no usable count, %d values needed", lowp_layer(name),
+             what, t->n, t->c, t->h, t->w, count);
+    return false;
+  }
   zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__, "%s: %s holds %d values, %d needed",
-           lowp_layer(name), what, t ? t->count() : 0, count);
+           lowp_layer(name), what, held, count);
   return false;
 }
